In a dynamic map definition file, every "E:" entry carries a single "TILE:". Source tiles that are drawn identically therefore each need a full copy of the block, and the copies can drift apart when one is changed. Add an "ALSO:" line to an entry that lists further tiles, separated by blanks, which are drawn the same way. The entry's "DTILE:", "WPARAM:", "EFLOOR:" and "DTYPE:" values must apply to them whether they stand before or after the "ALSO:" line. Each listed tile uses one position of the "DEFS:" count. A tile outside 0 to 65535 must fail the load.

The keyword table gives an entry exactly one lookup key. "E:" makes a new current entry, "TILE:" writes its tile field, and "DTILE:", "WPARAM:", "EFLOOR:" and "DTYPE:" fill in how the tile is drawn. FindDynMapDef then compares that one tile field with the tile it is asked for. If five kinds of grass are to look the same on a generated map, the file needs five blocks that differ only in their "TILE:" line.

The repetition matters because of how the definitions are used. The zoom-map generator looks up the centre cell and each neighbouring cell by source tile, and the draw type of a neighbour decides whether a side is closed by a wall. If someone corrects "DTYPE:" in four of five copies, the fifth terrain quietly produces different walls. The format should let the author state the drawing once.

I add one keyword, "ALSO:", which takes a list of tiles on its line. Today an unknown word is passed over together with its line, so a file without this keyword loads exactly as before. I prefer a new word to letting "TILE:" accept several numbers, because "TILE:" currently reads one number and ignores whatever follows it. An existing file with stray numbers after the tile would suddenly gain entries.

The main design question is where the sharing lives. CGDynMapEntry has a single tile field, and FindDynMapDef returns an entry whose tile is the one requested. If several tiles pointed at one entry, the struct and the lookup would both have to change. Storing the same pointer at several positions would be worse, because DestroyDynMapDefs deletes the item at each position and would free it more than once. So each listed tile gets a real entry of its own, copied from the current one with only the tile replaced. The lookup and the cleanup then need no new code.

Copying raises the question of order. If a copy only took the values read so far, "DTYPE:" above "ALSO:" would be shared and "DTYPE:" below it would not, which nobody would expect from a list of keys. The load state therefore remembers the entries made for the current one, and the four drawing keys go through a handler that writes the current entry first and then passes the field on to those entries. "TILE:" keeps its plain handler, since the tile is the one value that must stay different.

I considered waiting until the entry is complete and filling the copies then. The next "E:" could trigger that, but the last entry in a file has no following "E:", and the shared reading loop calls nothing when the file ends. Passing each value on as it is read needs no such hook. The cost is one assignment per listed tile for each drawing key that follows the "ALSO:" line, which is small for lists of the size people write by hand.

To hold the remembered entries, LoadState becomes a small struct derived from TDefEntryState instead of an alias for it. The shared templates use only main, entries, current and the two type names, and all of these are inherited, so KeyNewEntry and KeyValue accept it as it is. The vector holds plain pointers and owns nothing, because the list in the definitions owns the entries. "E:" needs a thin wrapper that clears the vector before calling KeyNewEntry. Without it, the values of the next entry would overwrite the previous entry's shared tiles.

Take a file with "DEFS: 4 9 11", then "E:", "TILE: 5", "DTYPE: 4", "ALSO: 6 7" and "WPARAM: 2". At present the "ALSO:" line has no effect, only position 1 is filled, and FindDynMapDef for tile 6 returns null. With the new handlers, tiles 5, 6 and 7 are at positions 1, 2 and 3. All three have drawType 4, copied when the "ALSO:" line is read, and param 2, passed on afterwards. Position 4 stays free.

The positions have to be counted honestly. With "DEFS: 2 9 11" and the same entry, tile 5 takes position 1, tile 6 takes position 2, and tile 7 finds the list full. That fails the load through ListFull, as an "E:" too many already does, and the copy that found no place is deleted first. Growing the list silently would make the "DEFS:" number meaningless, so I state the rule in the comment at the "DEFS:" line instead.

For the numbers I use NumberIn with 0 to 65535, as KeyDefs does for the map sides, and not the reduction to 16 bits that "TILE:" applies. A mistyped 65542 would otherwise become tile 6 and define a terrain the author never named. It also catches an attempted range: "ALSO: 12-15" reads 12 and then -15, which is out of range and fails the load. Reading stops at the first text that is no number, so a remark after the tiles is harmless, while a line with no number at all fails with a syntax message like the one for "DEFS:". An empty "ALSO:" line is refused by ValueLine, as it is for the value keys.

Duplicates need no special treatment. A listed tile that already has an entry at a lower position is simply never reached, because the scan goes upwards and stops at the first match. I do not report it, since the same thing already happens with two "E:" blocks for one tile.

Tests should pin down that a listed tile is found at its own position with the entry's values, for drawing keys both above and below the "ALSO:" line. They should also check that a following "E:" with different values leaves the earlier shared tiles alone, and that a later "TILE:" changes only the current entry. The failing cases are a list that runs past the "DEFS:" count, a tile of 65536, and a line without any number; each should give a null result. Loading and destroying such a file under a memory checker would confirm that every copy is freed once.

@@ -1,22 +1,28 @@
 // Dynamic zoom-map definitions: the size, floor and wall of generated battle maps and, per source-map tile, how
-// that terrain is drawn on them ("dynmapdef%d.dat").
+// that terrain is drawn on them ("dynmapdef%d.dat"). Tiles drawn alike can share one "E:" block: "TILE:" names
+// the first of them and "ALSO:" the others.
 #include "data/dyn_map_defs.h"
 
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "data/def_entry_reader.h"
 #include "framework/line_cursor.h"
 
 namespace {
 
-using LoadState = TDefEntryState<CGDynMapDef, CGDynMapEntry>;
+struct LoadState : TDefEntryState<CGDynMapDef, CGDynMapEntry> {
+  // The entries made by the "ALSO:" lines of the current entry; like it, they are owned by the list.
+  std::vector<CGDynMapEntry*> sharers;
+};
 
 constexpr CDefEntryNames kNames{"LoadDynamicMapDefs", "entry"};
 
 // The number of entry positions, then the width and height of every generated map.
 DefStep KeyDefs(LoadState& s, CDefEntryReader& r, int) {
   // One cursor reads the whole line, so the order is fixed: "DEFS: 40 9 11" asks for 40 positions
-  // and a map 9 wide and 11 high.
+  // and a map 9 wide and 11 high. Each tile on an "ALSO:" line takes a position, as each "E:" does.
   CLineCursor c(r.File().ReadRestOfLine(), kDefEntryLine);
   int count = 0;
   if (r.ListSize(c, &count) == DefStep::kFail) return DefStep::kFail;
@@ -45,18 +51,69 @@
 template <auto Field>
 constexpr auto kValue = KeyValue<LoadState, Field>;
 
+// "E:": the values that follow no longer concern the tiles listed for the entry before.
+DefStep KeyEntry(LoadState& s, CDefEntryReader& r, int param) {
+  s.sharers.clear();
+  return KeyNewEntry<LoadState>(s, r, param);
+}
+
+// A value of the current entry that the tiles on its "ALSO:" lines share, so it does not matter
+// whether the value stands before or after them.
+template <auto Field>
+DefStep KeySharedValue(LoadState& s, CDefEntryReader& r, int param) {
+  if (KeyValue<LoadState, Field>(s, r, param) == DefStep::kFail) return DefStep::kFail;
+  for (CGDynMapEntry* sharer : s.sharers) sharer->*Field = s.current->*Field;
+  return DefStep::kGoOn;
+}
+
+// An entry of its own for one more tile, with the values the current entry has so far.
+DefStep AddSharer(LoadState& s, CDefEntryReader& r, std::uint16_t tile) {
+  auto* entry = new (std::nothrow) CGDynMapEntry(*s.current);
+  if (!entry) return r.EntryNotMade();
+  entry->tile = tile;
+  int position = 0;
+  if (!s.entries->AddFirstFree(&position, entry)) {
+    delete entry;
+    return r.ListFull();
+  }
+  s.sharers.push_back(entry);
+  return DefStep::kGoOn;
+}
+
+// "ALSO: 12 13 20": further tiles that are drawn as the current entry's tile is.
+DefStep KeyAlso(LoadState& s, CDefEntryReader& r, int) {
+  DefStep step = DefStep::kGoOn;
+  const char* line = r.ValueLine(&step);
+  if (!line) return step;
+  CLineCursor c(line, kDefEntryLine);
+  for (bool any = false;; any = true) {
+    std::int64_t tile = 0;
+    switch (c.NumberIn(0, std::numeric_limits<std::uint16_t>::max(), &tile)) {
+      case RangedNumber::kNone:
+        // Text after the last tile is passed over.
+        return any ? DefStep::kGoOn : r.Fail("Invalid syntax in ALSO line");
+      case RangedNumber::kOutOfRange:
+        return r.OutOfRange("tile", c);
+      case RangedNumber::kRead:
+        break;
+    }
+    if (AddSharer(s, r, static_cast<std::uint16_t>(tile)) == DefStep::kFail) return DefStep::kFail;
+  }
+}
+
 // "DEFS:" is tied to kNoMain because KeyDefs resets s.main, which would free definitions already
 // read together with their entries.
 constexpr TDefEntryKeyword<LoadState> kKeywords[] = {
     {"DEFS:", KeyDefs, 0, DefNeed::kNoMain},
     {"FLOOR:", kValue<&CGDynMapDef::floor>, 0, DefNeed::kMain},
     {"WALL:", kValue<&CGDynMapDef::wall>, 0, DefNeed::kMain},
-    {"E:", KeyNewEntry<LoadState>, 0, DefNeed::kMain},
+    {"E:", KeyEntry, 0, DefNeed::kMain},
     {"TILE:", kValue<&CGDynMapEntry::tile>, 0, DefNeed::kEntry},
-    {"DTILE:", kValue<&CGDynMapEntry::featureTile>, 0, DefNeed::kEntry},
-    {"WPARAM:", kValue<&CGDynMapEntry::param>, 0, DefNeed::kEntry},
-    {"EFLOOR:", kValue<&CGDynMapEntry::floor>, 0, DefNeed::kEntry},
-    {"DTYPE:", kValue<&CGDynMapEntry::drawType>, 0, DefNeed::kEntry},
+    {"ALSO:", KeyAlso, 0, DefNeed::kEntry},
+    {"DTILE:", KeySharedValue<&CGDynMapEntry::featureTile>, 0, DefNeed::kEntry},
+    {"WPARAM:", KeySharedValue<&CGDynMapEntry::param>, 0, DefNeed::kEntry},
+    {"EFLOOR:", KeySharedValue<&CGDynMapEntry::floor>, 0, DefNeed::kEntry},
+    {"DTYPE:", KeySharedValue<&CGDynMapEntry::drawType>, 0, DefNeed::kEntry},
 };
 
 }  // namespace
@@ -96,7 +153,8 @@
 CGDynMapEntry* FindDynMapDef(const CGDynMapDef* defs, std::uint16_t tile, int* position) {
   if (!defs) return nullptr;
   // The scan goes upwards, so with the same tile at positions 2 and 5 the entry at 2 is found.
-  // Without a match *position stays unchanged.
+  // Without a match *position stays unchanged. A tile from an "ALSO:" line has an entry and a
+  // position of its own, so it is found like any other.
   for (int i = 1; i <= defs->entries.GetCount(); ++i) {
     auto* entry = static_cast<CGDynMapEntry*>(defs->entries.Find(i));
     if (!entry || entry->tile != tile) continue;
